fittingHeight returns 0 when no view under the root is placed by constraints, even if the root has a height constraint of its own, and it ignores the root's intrinsic content height. Both should count, so that such views are not measured as collapsed.

When `solveTree` runs for a fitting, it gives up as soon as `builder.frames()` is empty: it stores 0 through `height` and returns false. That shortcut suits a plain solve, where no placed view means no frame to set. A fitting has one more unknown, the root's height, and the root's own constraints can determine it without any placed view. They may be a fixed height or a bottom edge tied to a subview that keeps its frame. The second gap is in the `rootHeight` block. The fitting pull there is limited by a required minimum of 0, and the root's `intrinsicContentSize()` is not consulted.

I limit the early return to the case where `height` is null. A plain solve with no placed views still returns false at once, while a fitting goes on to the constraints. In the `rootHeight` block I add the root's content height as a lower bound at `LayoutPriority::High`, the default resistance of content to being squeezed. Taking the larger of the solved height and the content height afterwards would be shorter, but it would also override a required height smaller than the content. I add no hugging constraint, because the pull at `kFittingPriority` already brings the height down to that bound, and hugging at `LayoutPriority::Low` could defeat a weak explicit wish for a taller root.

Take a root whose only constraint is a height of 60, with no placed views and no content height. Today the result is 0, and with the change it is 60. A root with an intrinsic height of 20 and no constraints also gives 0 today and will give 20. A plain root with neither still gives 0, because the fitting pull and the required minimum then meet there. An intrinsic height of -1 means that the axis has no content size, so it adds no bound.

`TableView` calls `fittingHeight` with a content view and its current width, so a row whose content view only has constraints of its own can now get a real height. Tests should pin down the 60, 20 and 0 cases, a root bottom tied to a subview with a fixed frame, and a required root height below the content height, which has to win.

@@ -264,10 +264,9 @@
             }
         }
     }
-    if (builder.frames().empty()) {
-        if (height) {
-            *height = 0;
-        }
+    // Without placed views a plain solve has nothing to set. A fitting still has the root's height to
+    // find, from the root's own constraints and content.
+    if (!height && builder.frames().empty()) {
         return false;
     }
     auto priorityOf = [](const LayoutConstraint* c) {
@@ -325,6 +324,13 @@
         }
     }
     if (const auto& rootHeight = builder.rootHeight()) {
+        // The root's own content resists being squeezed, as that of a placed view does. It needs no
+        // hugging: the fitting below already pulls the height in.
+        const double contentHeight = root.intrinsicContentSize().height;
+        if (contentHeight >= 0) {
+            builder.add(Expression{{{*rootHeight, 1.0}}, -contentHeight}, LayoutRelation::GreaterOrEqual,
+                        LayoutPriority::High, nullptr);
+        }
         // Fitting: as small as the rest allows, weaker than any content size.
         builder.add(Expression{{{*rootHeight, 1.0}}, 0}, LayoutRelation::Equal, kFittingPriority, nullptr);
         builder.add(Expression{{{*rootHeight, 1.0}}, 0}, LayoutRelation::GreaterOrEqual,
